The two buttons of the intro popup disagree once the player nears its end. Stepping page by page with the next button reaches the last page with the label still reading Next, although the next press starts the stage; only the skip button's route shows Play. A stage started from the open intro with the next button is not reported to analytics, while one started with the skip button is. If a stage is already running, the skip button starts the last stage over it instead of just closing the popup. Both buttons should behave alike in these three respects.

The intro popup has two ways forward, HideTutoInfoPopup and OnClickedDirectMissionButton. I know from the scene set-up that the button created as TutoInfoNextButton calls HideTutoInfoPopup, and that the back key calls it too. Both functions turn pages and both can end the intro by starting the last stage. Each one carries its own version of that ending, and the two versions differ in three ways that a player or the analytics can notice.

The first difference is the label. textTutoInfoNext is set to Code::Next when OnClickedCloseRewardButton opens the intro, and it is set to Code::Play in just one branch of OnClickedDirectMissionButton, the one that goes from introSkipTo to introLastPage. HideTutoInfoPopup moves pages 0 to 3 on by one through ShowTutoInfoPage(page + 1), and ShowTutoInfoPage sets the title but leaves this label alone. The label therefore depends on the route and not on the page.

Take a player who presses the next button four times from page 0. The present lines show pages 1, 2, 3 and 4, and on page 4 the label still reads Next. A fifth press fails the test page < introLastPage, because 4 is not below 4, and the stage starts without warning. A player who presses skip twice goes from 0 to 3 and from 3 to 4, and does get Play. With the new lines both players see Play on page 4.

I put the label into ShowTutoInfoPage, next to the title, because every page turn in both handlers goes through it. It chooses Code::Play when page equals introLastPage and Code::Next otherwise. I could instead set the label inside HideTutoInfoPopup after the step from 3 to 4, but that would be a second copy of the same rule. The next handler that turns a page would then have to remember it as well.

With the label set there, the two explicit SetText calls have no work left. Opening the intro calls ShowTutoInfoPage(0), which sets Next, so the line in OnClickedCloseRewardButton goes. The call in the skip branch goes for the same reason, since ShowTutoInfoPage(introLastPage) sets Play. This also covers a reopened intro: whatever label the last page left behind, showing page 0 puts Next back before the popup is made visible.

The second difference is the running game. HideTutoInfoPopup asks the player whether IsGaming() holds, and if so it hides the popup, brings the heart display back and returns. OnClickedDirectMissionButton has no such test. On page 4 with a stage running, it goes straight to StartLastStage(), so the stage in play is probably thrown away and the last stage begins. The same popup in the same situation should not cost the player a game because of which button was pressed.

For page 4 with IsGaming() true, the present skip button starts the last stage, hides the popup and sends Intro_PageStart. With the new lines it only closes the popup and shows the hearts, and no event goes out because nothing was started. The next button already does this, so its result in that case does not move. I place the test after the page checks, so skip on page 0 or page 3 still turns the page while a stage runs, just as the next button steps on first.

Closing over a running game hides objTutoInfoPopup and then calls ShowHeartUI(), which is exactly the body of OnClickedCloseTutoInfoPopup. Both handlers can call that function and need no third copy of the two statements. It checks for a null player itself, so the handlers only need a yes or no answer to whether a stage is running. A small helper in the anonymous namespace, IsStageRunning, gives that answer, and a missing player manager still counts as no running stage.

The third difference is the analytics event. OnClickedDirectMissionButton sends Intro_PageStart after it starts the stage from the open intro. HideTutoInfoPopup starts the same stage from the same popup and sends nothing. The button that carries the Play label is thus the one whose starts go unreported, which skews any count of players who finish the intro. The wrapper turns only some event kinds into real events, so whether this one reaches the client still has to be checked there; the handlers should ask for it equally either way.

I move the sending into a helper, ReportIntroStart, so that the event and its zero options stand in one place. The options keep the values they have now. In HideTutoInfoPopup I report only if the popup was open, because the function does not test for that itself and a start with no intro on screen is no intro start. The open state is read before StartLastStage(), since the start may well close popups on its way.

A shared function for the whole ending would be tidier on paper. As a member it needs a declaration in the class, and as a free function it would need access to StartLastStage, which may not be public. The two small helpers touch neither the class nor its callers. What remains in each handler is a short sequence: close over a running game, otherwise start, hide and report.

In OnClickedDirectMissionButton I handle the closed popup first and return. That branch keeps what it does today: it starts the last stage, hides the popup object and sends no event, whether or not a stage is running. The rest of the function then deals only with the open intro. Pages 1 and 2 and the unknown page -1 still lead to a start from this button when no stage is running, because only introSkipFrom and introSkipTo turn a page. I leave that rule as it stands, since the existing comment describes it on purpose.

HideTutoInfoPopup keeps its page rule as well. Pages 0 to 3 step on, while page 4 and -1 fall through to the ending. With -1 and an open popup the stage starts as before, and it is now reported, which matches what the skip button already does for -1. The comments above both pieces of code have to mention the event and the running game, otherwise they would describe only part of the ending.

Tests should step from page 0 with HideTutoInfoPopup and expect Next on pages 0 to 3 and Play on page 4, then do the same through the skip button's pages 0, 3 and 4. A second test sets IsGaming to true on page 4, presses skip, and expects a closed popup and no newly started stage. A third starts from page 4 with each button and compares what analytics receives. Finally, calling OnClickedDirectMissionButton with the popup closed should still start the last stage and send no intro event.

@@ -23,12 +23,28 @@
 // on with HideTutoInfoPopup.
 constexpr int introSkipFrom = 0;
 constexpr int introSkipTo = 3;
+// The next button starts the stage from this page, so its label reads Play here and Next on every
+// page before it.
 constexpr int introLastPage = 4;
 
 // Indexed by the page number without a bounds check in ShowTutoInfoPage, so the length and order
 // must follow the intro pages.
 constexpr Code introTitles[introPageCount] = {Code::TutorialTitle1, Code::TutorialTitle2, Code::TutorialTitle3,
                                               Code::TutorialTitle4, Code::TutorialTitle5};
+
+// With a stage in play the intro is only closed; starting the last stage would throw the running
+// one away.
+bool IsStageRunning() {
+    const PlayerInfoManager* player = PlayerInfoManager::GetInstance();
+    return player != nullptr && player->IsGaming();
+}
+
+// Sent once for a stage started from the open intro, whichever of its buttons started it.
+void ReportIntroStart() {
+    if (AnalyticsManager* analytics = AnalyticsManager::GetInstance()) {
+        analytics->SendAnalyticsEvent(AnalyticsManager::AnalyticsType::Intro_PageStart, 0, 0, 0, 0);
+    }
+}
 
 }  // namespace
 
@@ -73,6 +89,8 @@
         imageTutoInfoPopup->SetNativeSize();
     }
     SetText(textTutoInfoPopup, introTitles[page]);
+    // Set with the page and not by the buttons, so that the label is the same on every route to it.
+    SetText(textTutoInfoNext, page == introLastPage ? Code::Play : Code::Next);
 }
 
 void MenuManager::OnClickedCloseRewardButton() {
@@ -83,7 +101,6 @@
     OnClickClosePopupButton();
     if (!isFirstReward) return;
     ShowTutoInfoPage(0);
-    SetText(textTutoInfoNext, Code::Next);
     Show(objTutoInfoPopup, true);
     if (PlayerInfoManager* player = PlayerInfoManager::GetInstance()) player->HideHeartUI();
 }
@@ -98,44 +115,48 @@
 void MenuManager::HideTutoInfoPopup() {
     const int page = TutoInfoPage();
     // Pages 0 to 3 move on by one. Page 4 and the unknown page -1 both drop to the code below,
-    // which closes the popup over a running game or else starts the last stage.
+    // which closes the popup over a running game or else starts the last stage. A start from the
+    // open intro sends the analytics event.
     if (page >= 0 && page < introLastPage) {
         ShowTutoInfoPage(page + 1);
         return;
     }
-    PlayerInfoManager* player = PlayerInfoManager::GetInstance();
-    if (player != nullptr && player->IsGaming()) {
+    if (IsStageRunning()) {
+        OnClickedCloseTutoInfoPopup();
+        return;
+    }
+    // Taken before the start, which may close the popup itself.
+    const bool isIntroOpen = IsActivedTutoInfoPopup();
+    StartLastStage();
+    Show(objTutoInfoPopup, false);
+    if (isIntroOpen) ReportIntroStart();
+}
+
+// With the intro open, page 0 leads to 3 and page 3 to 4. Any other page, including -1, closes the
+// popup over a running game, or else starts the stage and sends the analytics event. With the
+// intro closed the button starts the last stage and sends nothing.
+void MenuManager::OnClickedDirectMissionButton() {
+    if (!IsActivedTutoInfoPopup()) {
+        StartLastStage();
         Show(objTutoInfoPopup, false);
-        player->ShowHeartUI();
+        return;
+    }
+    const int page = TutoInfoPage();
+    if (page == introSkipFrom) {
+        ShowTutoInfoPage(introSkipTo);
+        return;
+    }
+    if (page == introSkipTo) {
+        ShowTutoInfoPage(introLastPage);
+        return;
+    }
+    if (IsStageRunning()) {
+        OnClickedCloseTutoInfoPopup();
         return;
     }
     StartLastStage();
     Show(objTutoInfoPopup, false);
-}
-
-// With the intro open, page 0 leads to 3 and page 3 to 4, where the label becomes Play. Any other
-// page, including -1, starts the stage and sends the analytics event.
-void MenuManager::OnClickedDirectMissionButton() {
-    if (IsActivedTutoInfoPopup()) {
-        const int page = TutoInfoPage();
-        if (page == introSkipFrom) {
-            ShowTutoInfoPage(introSkipTo);
-            return;
-        }
-        if (page == introSkipTo) {
-            ShowTutoInfoPage(introLastPage);
-            SetText(textTutoInfoNext, Code::Play);
-            return;
-        }
-        StartLastStage();
-        Show(objTutoInfoPopup, false);
-        if (AnalyticsManager* analytics = AnalyticsManager::GetInstance()) {
-            analytics->SendAnalyticsEvent(AnalyticsManager::AnalyticsType::Intro_PageStart, 0, 0, 0, 0);
-        }
-        return;
-    }
-    StartLastStage();
-    Show(objTutoInfoPopup, false);
+    ReportIntroStart();
 }
 
 void MenuManager::OnClickedCloseTutoInfoPopup() {
